A sample folder can give each root only a soft and a hard recording: note_060_v1.wav and note_060_v2.wav are read, and note_060_v3.wav and anything louder is ignored without a word. Key slots have room for up to 16 velocity layers, so a richer sample set loses most of its dynamics. When a root has both of its first two recordings, please also pick up the consecutively numbered louder ones, softest first, up to that limit. Such roots need their attack levels and layer likeness filled in too. Roots with one or two files must load as they do today.

For every sampled root, loadSamples builds a KeySlot from exactly two file names, one ending in _v1 and one ending in _v2, and replaces whichever is missing with makeSyntheticNote. The number of layers is therefore fixed by the code and not by what the folder contains. If a folder holds note_060_v1.wav to note_060_v4.wav, root 60 ends up with the first two, and the two loudest recordings are never opened.

The key map does not need this restriction. KeySlot keeps an array of layers, softest first, with a layerCount and a limit of mostVelocityLayers, which is 16. Its hardLayer() returns the last counted layer. The soft and hard layers are accessor functions there, so the loader's present tests and assignments on slot.softLayer and slot.hardLayer do not fit that type, and the fallback has to work on layers[0] and layers[1] in any case. I do that as part of the same work.

The existing naming scheme extends naturally: the number after v is the layer, counted from the softest. After the first two files I ask for number layerCount + 1 and stop at the first one that yields no sample, or when the slot is full. Scanning the directory for matching names is the alternative, but it would need parsing, sorting and a rule for gaps. Counting up keeps the order certain. A folder with v1, v2 and v4 gives two layers, because the missing v3 ends the sequence.

I look for louder layers only when both of the first two files were loaded, which slot.isPlayable() tells me before any synthetic sound is put in. If v1 is missing and v2 to v5 exist, the root keeps today's result, a synthetic soft layer and the recorded v2. Placing several recordings above a synthetic tone would make the timbre change abruptly in the middle of the velocity range. The order of the steps matters here: once the fallback has run, the slot is playable in every case and the check would say nothing about recordings.

More layers alone are not enough. KeySlot documents attackLevel and likenessToNext as known for roots of more than two layers, and the engine probably uses them to balance two neighbouring layers that sound together. Leaving them at zero would describe every layer as silent and unrelated to the next one. So a root that gains at least one extra layer is measured straight after loading, while a two-layer root keeps its zeros as now.

The level is the RMS over the first 300 ms, taken over both channels and multiplied by the buffer's gain. The gain is essential, because loadWavSample peak-normalises the stored values, so a soft and a hard recording look about equally loud without it. The likeness is the normalised correlation of the stored values. The gain cancels out there, so I leave it out. The sums are kept in double, which holds these integer products exactly for 300 ms at ordinary sample rates.

Take root 60 with four valid files at 48 kHz. Today the slot has a layerCount of 2 and its hardest sound is v2. With the new lines layerCount is 4, the hardest sound is v4, and each attack is measured over 14400 frames. If a layer's stored values are all 32767 or -32767 and its gain is 0.5 / 32767, its level comes out as 0.5. Two layers with the same stored values have a likeness of 1, and a layer followed by its inverted copy has -1.

Some inputs need care. A recording shorter than 300 ms is measured over the frames it has, and a pair is compared over the shorter of the two stretches. If either layer is silent in that stretch, the correlation would divide by zero, so the likeness is 0 instead. The comparison goes frame by frame, which assumes that the layers of one root share a sample rate; that is probably true of any set recorded in one go. loadWavSample rejects files of 8 frames or fewer, so the RMS has frames to divide by.

A test should write small WAV files for one root into a temporary folder and check three cases. With v1 to v4 it should find four layers in order, with levels that follow the gains and a likeness near 1 for copies of the same waveform. With v1, v2 and v4 it should find two layers, and with v1 missing it should find a synthetic soft layer and nothing above v2. A folder with more than 16 numbered files is worth one further case, because the limit also keeps the writes inside the array. The cost of the feature is longer loading and more memory for sets that contain the extra files, plus one failed lookup per complete two-layer root.

@@ -1,9 +1,10 @@
 /*
  * Fills a PianoEngine's key slots, hammer sounds and pedal sounds straight from the sample folder,
- * putting a synthetic sound in place of each file that yields no sample. loadSamples finds the
- * folder with findSampleFolder, which may also prepare the data folders. It then loads each
- * sampled root's soft and hard layer once and spreads the roots over the keys with
- * keySlotsFromRoots. The samplesLoaded flag makes any later call return at once.
+ * putting a synthetic sound in place of each expected file that yields no sample. loadSamples
+ * finds the folder with findSampleFolder, which may also prepare the data folders. It then loads
+ * each sampled root's velocity layers once, two or as many more as the folder has, and spreads the
+ * roots over the keys with keySlotsFromRoots. The samplesLoaded flag makes any later call return
+ * at once.
  */
 #include "engine/PianoEngine.h"
 
@@ -12,11 +13,17 @@
 #include "samples/SyntheticSounds.h"
 #include "samples/WavSampleLoader.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tesk
 {
 
 namespace
 {
+// How much of a layer's start KeySlot's attack levels and likenesses are measured over.
+constexpr double measuredAttackSeconds = 0.3;
+
 // Reads a file from the sample folder, or gives an empty pointer when there is no folder at all.
 std::shared_ptr<SampleBuffer> loadFromFolder(juce::AudioFormatManager& formats, const juce::File& folder,
                                              const juce::String& fileName, int rootNote)
@@ -26,6 +33,62 @@
     if (!folder.isDirectory())
         return {};
     return loadWavSample(formats, folder.getChildFile(fileName), rootNote);
+}
+
+// Layers count from 1, the softest, and are named by the three-digit root: layer 2 of root 60 is
+// note_060_v2.wav.
+std::shared_ptr<SampleBuffer> loadVelocityLayer(juce::AudioFormatManager& formats, const juce::File& folder,
+                                                int root, int layer)
+{
+    return loadFromFolder(formats, folder, juce::String::formatted("note_%03d_v%d.wav", root, layer), root);
+}
+
+size_t measuredAttackFrames(const SampleBuffer& sound) noexcept
+{
+    return std::min(size_t(measuredAttackSeconds * sound.sampleRate), size_t(sound.numSamples));
+}
+
+// The products of two sounds' stored values, summed over both channels of their first frames.
+double summedProducts(const SampleBuffer& a, const SampleBuffer& b, size_t frames) noexcept
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < frames; ++i)
+        sum += double(a.left[i]) * b.left[i] + double(a.right[i]) * b.right[i];
+    return sum;
+}
+
+// Fills in the attack level of every layer and its likeness to the next one.
+void measureVelocityLayers(KeySlot& slot) noexcept
+{
+    for (size_t layer = 0; layer < size_t(slot.layerCount); ++layer)
+    {
+        const SampleBuffer& sound = *slot.layers[layer];
+        const size_t frames = measuredAttackFrames(sound);
+        const double meanSquare = summedProducts(sound, sound, frames) / (2.0 * double(frames));
+        slot.attackLevel[layer] = float(sound.gain * std::sqrt(meanSquare));
+
+        if (layer + 1 == size_t(slot.layerCount))
+            break;
+        const SampleBuffer& next = *slot.layers[layer + 1];
+        const size_t shared = std::min(frames, measuredAttackFrames(next));
+        const double scale = std::sqrt(summedProducts(sound, sound, shared) * summedProducts(next, next, shared));
+        // A silent attack is like nothing.
+        slot.likenessToNext[layer] = scale > 0.0 ? float(summedProducts(sound, next, shared) / scale) : 0.0f;
+    }
+}
+
+// Adds the recordings above layer 2, up to the first number that yields no sample.
+void addLouderLayers(KeySlot& slot, juce::AudioFormatManager& formats, const juce::File& folder)
+{
+    while (slot.layerCount < mostVelocityLayers)
+    {
+        auto sound = loadVelocityLayer(formats, folder, slot.rootNote, slot.layerCount + 1);
+        if (sound == nullptr)
+            break;
+        slot.layers[size_t(slot.layerCount++)] = std::move(sound);
+    }
+    if (slot.layerCount > 2)
+        measureVelocityLayers(slot);
 }
 } // namespace
 
@@ -46,14 +109,15 @@
     for (int index = 0; index < sampledRootCount; ++index)
     {
         const int root = sampledRoot(index);
-        // Layer 1 is the soft file and layer 2 the hard one, named by the three-digit root: root
-        // 60 reads note_060_v1.wav and note_060_v2.wav.
-        KeySlot slot{ root, loadFromFolder(formats, sampleFolder, juce::String::formatted("note_%03d_v1.wav", root), root),
-                      loadFromFolder(formats, sampleFolder, juce::String::formatted("note_%03d_v2.wav", root), root) };
-        if (slot.softLayer == nullptr)
-            slot.softLayer = makeSyntheticNote(root, 1);
-        if (slot.hardLayer == nullptr)
-            slot.hardLayer = makeSyntheticNote(root, 2);
+        KeySlot slot{ root, loadVelocityLayer(formats, sampleFolder, root, 1),
+                      loadVelocityLayer(formats, sampleFolder, root, 2) };
+        // Louder recordings join only two recorded layers, never a synthetic one.
+        if (slot.isPlayable())
+            addLouderLayers(slot, formats, sampleFolder);
+        if (slot.layers[0] == nullptr)
+            slot.layers[0] = makeSyntheticNote(root, 1);
+        if (slot.layers[1] == nullptr)
+            slot.layers[1] = makeSyntheticNote(root, 2);
         roots.push_back(std::move(slot));
     }
 
